Calculations pasted from a document or a web page often use the mathematical signs ×, ÷, −, ≤, ≥ and ≠. The scanner takes these signs for the beginning of a name, so "3×4" is not read as a multiplication. They should be read as the same operators as *, /, -, <=, >= and <>, so that such calculations work without retyping the signs.

In `GetSym`, a character that has no case of its own reaches the `default` branch, and everything there that is not a digit goes to `scanIdentifier`. That is right for letters, but × (U+00D7), ÷ (U+00F7), − (U+2212), ≤ (U+2264), ≥ (U+2265) and ≠ (U+2260) take the same path. The scanner therefore delivers a name where the writer means an operator. Because `isIdentifierTail` accepts digits and letters, the operand that follows directly is probably drawn into that name as well.

Take "3×4". After the number 3, the current character is ×, which is not a digit, so the present lines call `scanIdentifier`. The result is an `Ident`, probably with the text "×4", and the second operand is lost as a number. Under the new lines × gives `MulSym`, and the 4 is left to be scanned as the next symbol. Likewise, "a ≤ b" has a name between its operands today and will have `LEq` there instead. The parser already tests ranges of the symbol values for multiplying operators, adding operators and relations, so reusing the existing symbols means that it needs no new kind of symbol.

I could add six more cases to the switch in `GetSym`, but that switch is long already, and the mapping from sign to symbol is easier to check in one small function. `typesetOperator` returns the symbol, or `NoSym` for any other character. The `default` branch asks it first and, when there is a symbol, stores it and leaves the switch with `break`, just as the "^" case does. Each of these signs is one complete operator, so none of them needs the look at the following character that a two-character operator needs. Replacing the signs in the source text beforehand is less attractive: ≤ would become two characters, and the positions that the scanner keeps for placing results would no longer match the note.

I keep the set to signs whose meaning is clear. The en dash and the middle dot also turn up in pasted calculations, but in a note they serve just as often as punctuation or as bullets, so they stay on the path to `scanIdentifier`. The same holds for accented letters and any other character that `typesetOperator` does not know. One visible consequence is that a name can no longer begin with one of the six signs, which I accept, because nobody would sensibly choose such a name. The sign inside an exponent, as in "1E-5", is a matter for the number scanning and is not affected by this branch.

A test should scan each of the six signs between two operands, with and without blanks, and expect the same sequence of symbols as for the ASCII spelling. "3 −5" is worth its own case, because the digit directly after the sign must come out as an `IntNum` of 5. Another case should confirm that a word beginning with an accented letter is still an `Ident`.

@@ -18,6 +18,29 @@
 char16_t upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c & ~0x20) : c;
+}
+
+// The operator a mathematical sign stands for, as text pasted from a document or a web page
+// has it; NoSym for any other character. Dashes and dots that also serve as punctuation or
+// bullets in a note are left out on purpose.
+SymbolType typesetOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+        return MulSym;
+    case u'\u00F7': // division sign
+        return DivSym;
+    case u'\u2212': // minus sign
+        return Minus;
+    case u'\u2264': // less than or equal to
+        return LEq;
+    case u'\u2265': // greater than or equal to
+        return GEq;
+    case u'\u2260': // not equal to
+        return NEq;
+    default:
+        return NoSym;
+    }
 }
 
 bool isIdentifierTail(char16_t upperCh)
@@ -387,6 +410,11 @@
             m_state.sym = PwrSym;
             break;
         default:
+            // Each of these signs is a whole operator: no second character to look for.
+            if (const SymbolType symbol = typesetOperator(m_state.ch); symbol != NoSym) {
+                m_state.sym = symbol;
+                break;
+            }
             if (!isDigit(m_state.ch))
                 scanIdentifier();
             else if (const qsizetype length = dateOrTimeLength())
